The random start, pause, stop and resume test uses a fixed seed, yet what a cycle decides still depends on timing. When a run ends before Pause can be pressed, later decisions shift, so a failing cycle number does not identify a fixed scenario. Each cycle should have the same choices, limits and wait lengths on every run of the test. It should also be possible to run one cycle alone by setting VELMOR_STRESS_CYCLE to its number, with an unusable value failing the test. Without the variable, all cycles and checks must remain.

The fixture holds one generator, `std::mt19937 random{20240608}`, and the random test takes all its decisions from it. A fixed seed suggests that cycle 417 does the same thing every time, so that the cycle number is enough to come back to a failure. That holds only if the number of draws before cycle 417 is also fixed, and in the present loop it is not.

The cause is the branch `if (pausing && waitUntilEnabled("pause"))`. The value of `pausing` is drawn in any case, but the call to `pauseAFewMoments()` inside the branch happens only when the window really offers Pause. That call draws once or twice from the generator. A run that ends before Pause is available therefore skips those draws, and everything decided afterwards takes values meant for something else.

A small example shows the effect. I assume that `randomBelow(n)` is the next output modulo n, which it probably is, and that `pausing` is true while the next outputs are 7, 1500 and 5. When Pause is available, 7 modulo 4 is 3, so the moment is 1500 microseconds, and 5 modulo 5 is 0, so one algorithm is stopped alone. When Pause is not available, 7 modulo 5 is 2, so the test goes to the other branch, where 1500 modulo 8 is 4 and a stop of the whole run is chosen.

The same seed thus gives two different scenarios, and the shift does not end with the cycle. The next cycle starts at a different place in the sequence, so its chosen algorithms and limits differ as well. On a loaded machine or in a sanitizer build, where the timing changes, the number of a failing cycle says little about what that cycle did. This is most awkward in exactly the builds where a race is likely to appear.

I separate deciding from acting. A `CyclePlan` holds everything that a cycle decides: the chosen algorithms, their limits, whether to pause, which stops to request, and the length of each wait. `drawPlan()` fills it before the run starts, so no draw depends on the progress of a run. The loop then only carries the plan out, still asking `waitUntilEnabled` before pressing a control.

In the example above, `afterPause` is now 1500 and `stopOne` is true whether or not the run lets itself be paused. If Pause never becomes available, the 1500 microseconds are simply not waited, just as no wait happens today in that case. The later decisions keep their values, and so does the next cycle.

An alternative is to seed a fresh generator for each cycle from the seed and the cycle number. That would also isolate the cycles, but it would replace the whole sequence of decisions at once. The three checks on the kinds of ending depend on how the decisions are distributed, and I prefer not to give them a different sample without need. Drawing from the one generator in the present order gives the decisions that the test takes today whenever each wanted pause succeeds.

That order needs care. `drawPlan()` draws the chosen algorithms first, then the limits in the order of `kAlgorithms`, then the first moment, the pause and the moment after it. Next comes the choice between stopping one algorithm alone and going straight to a possible stop of the run, and last the moment before Resume. The draws for the algorithm to stop alone and for the moment after it occur only when `stopOne` is true. That condition is itself a drawn value, so it does not bring timing back in.

The two present paths to `stopRun()` become one condition. After stopping one algorithm, the whole run is stopped with a chance of one in two, and otherwise with a chance of seven in eight. Both results go into `stopAll`, and a single `if` waits for the stop control and presses it. For `stopOne` cycles the wait after the single stop still comes before it, so the sequence of user actions is unchanged.

With fixed plans, running one cycle alone becomes meaningful. `VELMOR_STRESS_CYCLE` fits because a test started through the usual runner has no argument of its own to read, and an environment variable passes through build scripts easily. With the value 417, the loop draws the plans of cycles 0 to 416, skips their runs, and carries out cycle 417 with the plan that it has in the full test. Drawing a plan costs almost nothing compared with a run, so I do not store or precompute anything.

The value has to be checked strictly. `onlyCycle()` accepts a whole decimal number from 0 to 999, since `kCycles` is 1000, and reports anything else through `ASSERT_TRUE`. Without that, a typing error such as `41x`, or the number 1000, could run the wrong cycle or no cycle and still pass. An empty value is refused too, because it is set but names no cycle. An unset variable leaves the result at -1, which means that the whole set runs.

The final checks on the numbers of stopped, limited and complete runs make sense only for the whole set. A single cycle can produce at most one run in total, while the first check requires more than 100 stopped runs. I therefore apply these three checks when no single cycle is requested, with the bounds as they are. Everything that is checked for each cycle also applies to the one running alone, and the closing summary is still printed.

A fixed plan does not make a race deterministic. The thread scheduler still decides how far a run gets within a wait, and a cycle running alone does not inherit what earlier cycles leave in the controller. A failure that needs either may therefore not return at the first attempt. Repeating the single cycle with `--gtest_repeat` helps with scheduling, and the comment on the variable mentions it. If the failure never returns, that itself hints that the history of earlier cycles matters.

No separate test for the plan seems necessary, since the full random test passes through `drawPlan()` in each of its 1000 cycles. What remains to be tried by hand is a valid number, the limits 0 and 999, and refused values such as 1000, -1 and `41x`. The full test should also be run without the variable in a normal and in a sanitizer build, because its checks on the kinds of ending depend on the speed of the runs as well as on the plans.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,6 +150,22 @@
     return false;
 }
 
+// VELMOR_STRESS_CYCLE=<number> runs that cycle of the random test alone, with
+// the plan it has in the full test; --gtest_repeat then tries it under other
+// timings. `cycle` becomes -1 when the variable is not set; false when it
+// holds anything but a cycle below `cycles`.
+bool onlyCycle(int cycles, int& cycle)
+{
+    cycle = -1;
+    const char* value = std::getenv("VELMOR_STRESS_CYCLE");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, cycle);
+    return error == std::errc() && parsed == end && cycle >= 0 && cycle < cycles;
+}
+
 class RunControlStress : public ControllerTest {
 protected:
     HangGuard hangGuard;
@@ -193,9 +210,11 @@
         }
     }
 
-    void pauseAFewMoments()
-    {
-        const int micros = randomBelow(4) == 0 ? 0 : randomBelow(3000);
+    // The length of a wait between two actions, in microseconds.
+    int chooseMoment() { return randomBelow(4) == 0 ? 0 : randomBelow(3000); }
+
+    static void waitMoment(int micros)
+    {
         if (micros > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
     }
@@ -215,6 +234,46 @@
         default: break; // most runs end by the user's stop, or complete
         }
         return l;
+    }
+
+    // Everything a cycle of the random test decides. It is drawn before the
+    // run starts: how far a run gets must not change what is drawn next, or
+    // a cycle's number would not tell what the cycle does.
+    struct CyclePlan {
+        std::array<bool, 3> chosen{};
+        std::array<Limits, 3> limits;
+        int beforePause = 0;
+        bool pause = false;
+        int afterPause = 0;
+        bool stopOne = false; // one algorithm alone, chosen or not
+        Algorithm one = Algorithm::Abraham;
+        int afterStopOne = 0;
+        bool stopAll = false;
+        int beforeResume = 0;
+    };
+
+    CyclePlan drawPlan()
+    {
+        CyclePlan plan;
+        while (!(plan.chosen[0] || plan.chosen[1] || plan.chosen[2]))
+            for (bool& c : plan.chosen)
+                c = randomBelow(2) == 0;
+        for (Limits& l : plan.limits)
+            l = chooseLimits();
+        plan.beforePause = chooseMoment();
+        plan.pause = randomBelow(3) != 0;
+        if (plan.pause)
+            plan.afterPause = chooseMoment();
+        plan.stopOne = randomBelow(5) == 0;
+        if (plan.stopOne) {
+            plan.one = kAlgorithms[static_cast<std::size_t>(randomBelow(3))];
+            plan.afterStopOne = chooseMoment();
+            plan.stopAll = randomBelow(2) == 0;
+        } else {
+            plan.stopAll = randomBelow(8) != 0;
+        }
+        plan.beforeResume = chooseMoment();
+        return plan;
     }
 
     // Checks everything a finished run shows and delivered.
@@ -293,15 +352,17 @@
     int stoppedRuns = 0;
     int limitedRuns = 0;
     int completeRuns = 0;
+    int only = -1;
+    ASSERT_TRUE(onlyCycle(kCycles, only)) << "VELMOR_STRESS_CYCLE must be a number from 0 to " << kCycles - 1;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        std::array<bool, 3> chosen{};
-        while (!(chosen[0] || chosen[1] || chosen[2]))
-            for (bool& c : chosen)
-                c = randomBelow(2) == 0;
-        std::array<Limits, 3> limits;
+        // Drawn for a skipped cycle too, so that the later ones keep theirs.
+        const CyclePlan plan = drawPlan();
+        if (only >= 0 && cycle != only)
+            continue;
+        const std::array<bool, 3>& chosen = plan.chosen;
+        const std::array<Limits, 3>& limits = plan.limits;
         for (Algorithm a : kAlgorithms) {
             const std::size_t i = static_cast<std::size_t>(a);
-            limits[i] = chooseLimits();
             AlgorithmSettings& settings = controller.workspace().settings(a);
             settings.memoryLimit = limits[i].memory;
             settings.timeLimit = limits[i].time;
@@ -313,23 +374,19 @@
         controller.startRun();
         // Start, pause, stop, resume, each when the window allows it, at
         // random moments; now and then one algorithm is stopped alone.
-        pauseAFewMoments();
-        const bool pausing = randomBelow(3) != 0;
-        if (pausing && waitUntilEnabled("pause")) {
+        waitMoment(plan.beforePause);
+        if (plan.pause && waitUntilEnabled("pause")) {
             controller.pauseRun();
-            pauseAFewMoments();
-        }
-        if (randomBelow(5) == 0) {
-            const Algorithm one = kAlgorithms[static_cast<std::size_t>(randomBelow(3))];
-            if (waitUntilEnabled(binding(one).stopMenuItem))
-                controller.stopAlgorithm(one);
-            pauseAFewMoments();
-            if (randomBelow(2) == 0 && waitUntilEnabled("stop"))
-                controller.stopRun();
-        } else if (randomBelow(8) != 0 && waitUntilEnabled("stop")) {
+            waitMoment(plan.afterPause);
+        }
+        if (plan.stopOne) {
+            if (waitUntilEnabled(binding(plan.one).stopMenuItem))
+                controller.stopAlgorithm(plan.one);
+            waitMoment(plan.afterStopOne);
+        }
+        if (plan.stopAll && waitUntilEnabled("stop"))
             controller.stopRun();
-        }
-        pauseAFewMoments();
+        waitMoment(plan.beforeResume);
         controller.drain();
         controller.resumeRun();
         // A second Start right away is refused while the run winds down.
@@ -349,10 +406,13 @@
         limitedRuns += anyLimited && !anyStopped;
         completeRuns += !anyStopped && !anyLimited;
     }
-    // The random moments must have produced every kind of ending.
-    EXPECT_GT(stoppedRuns, kCycles / 10);
-    EXPECT_GT(limitedRuns, kCycles / 20);
-    EXPECT_GT(completeRuns, kCycles / 20);
+    // The random moments must have produced every kind of ending, unless one
+    // cycle ran alone.
+    if (only < 0) {
+        EXPECT_GT(stoppedRuns, kCycles / 10);
+        EXPECT_GT(limitedRuns, kCycles / 20);
+        EXPECT_GT(completeRuns, kCycles / 20);
+    }
     std::printf("runs: %d stopped, %d limited, %d complete\n", stoppedRuns, limitedRuns, completeRuns);
 }
 
